Start-up list reading can probe pictures on several threads, and it promises the same result as on one. The test with hundreds of thousands of copies of one path checks only the single-threaded call. It should also hold threaded reading to one probe per distinct path, the order of first appearance and the right size for each picture, because a mistake there would spoil the user's list unnoticed.

EntriesFromPaths takes a fourth parameter, threads, which defaults to 1. Its contract says that each distinct path is probed once and that the result is the same with more threads. The test that reads copies.vdl leaves that parameter out, so it checks the contract only for one thread. The file it writes is well suited to the threaded case. It holds "/pictures/one.jpg" 327,680 times, then "/pictures/two.jpg", then "/pictures/one.jpg" once more. If an implementation shared out the raw lines among threads and let each thread remember the paths it had seen, it would probe the first path several times. The present call would not notice.

I read the file once and then run the probing and both comparisons for 1, 2 and 8 threads. The value 1 keeps the present check, 2 matches the number of distinct paths, and 8 asks for more threads than there are paths to probe. A separate test would need the same large text and the same expectations again, so a loop in this test is the smaller choice. The list and the asked map are created afresh in each round. Otherwise the counts would add up across rounds, and the list would start with the entries of the round before.

The probe itself has to change, because the contract requires it to be safe to call from several threads at once. The present lambda does ++asked[p] on a std::map without protection, which would be a data race. A std::mutex held for the whole probe solves this, and its cost hardly matters with two probes per round. An atomic counter would not be enough, because asked[p] can also insert a new node into the map. The test then needs <mutex>, and I include <map> as well, since the test uses std::map but the file does not include that header directly.

The sizes need attention too. Today the probe answers PictureSize{8, 6} for both paths, so the expected list has 8 by 6 twice. If threaded code stored the answer for one path under the other, the list would still compare equal. With the new probe, "/pictures/one.jpg" gets 8 by 6 and "/pictures/two.jpg" gets 4 by 3. The expected list is therefore one.jpg at 8 by 6 followed by two.jpg at 4 by 3, and exchanged sizes make the comparison fail. The expected counts remain 1 for each path in every round.

The test should pin down the outcome and not the scheduling. I do not check that probes really overlap or how many threads start, because an implementation may reasonably use fewer threads when only two paths need probing. Each round also carries a SCOPED_TRACE with its thread count, so a failure shows whether the single-threaded or a threaded call went wrong.

@@ -2,6 +2,8 @@
 // time and memory in proportion to their size, not to their line count.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "model/entry_list.h"
@@ -77,18 +79,29 @@
   for (int i = 0; i < 327680; ++i) text += i % 2 ? "/pictures/one.jpg\r\n" : "/pictures/one.jpg\n";
   text += "/pictures/two.jpg\r\n/pictures/one.jpg";
   testing::WriteFileBytes(dir + "/copies.vdl", text);
-  std::map<std::string, int> asked;
-  EntryList list;
   const auto lines = ReadListFile(dir + "/copies.vdl");
   ASSERT_TRUE(lines.ok()) << lines.message();
-  EntriesFromPaths(*lines, list, [&](const std::string& p) -> Result<PictureSize> {
-    ++asked[p];
-    return PictureSize{8, 6};
-  });
-  EXPECT_EQ(list, (EntryList{MakeEntry("/pictures/one.jpg", 8, 6),
-                             MakeEntry("/pictures/two.jpg", 8, 6)}));
-  EXPECT_EQ(asked,
-            (std::map<std::string, int>{{"/pictures/one.jpg", 1}, {"/pictures/two.jpg", 1}}));
+  // The thread count changes neither the list nor how often a path is probed, even with more
+  // threads than distinct paths.
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::mutex askedMutex;  // the probe may run on several threads at once
+    std::map<std::string, int> asked;
+    EntryList list;
+    EntriesFromPaths(
+        *lines, list,
+        [&](const std::string& p) -> Result<PictureSize> {
+          const std::lock_guard<std::mutex> lock(askedMutex);
+          ++asked[p];
+          // The sizes differ, so that one given to the wrong path shows.
+          return p == "/pictures/one.jpg" ? PictureSize{8, 6} : PictureSize{4, 3};
+        },
+        threads);
+    EXPECT_EQ(list, (EntryList{MakeEntry("/pictures/one.jpg", 8, 6),
+                               MakeEntry("/pictures/two.jpg", 4, 3)}));
+    EXPECT_EQ(asked,
+              (std::map<std::string, int>{{"/pictures/one.jpg", 1}, {"/pictures/two.jpg", 1}}));
+  }
 }
 
 // Ten megabytes of filler sit either after or before the [Zmiany] section. "sections" puts
